The checks in the UI tests state the same facts several times. Each string lookup takes a load into a shared variable and then a comparison, the umlaut sample is spelled out twice in each encoding, the help table lists a result that its expected box texts already imply, and the message box test casts button pointers to compare them. Please simplify these tests so that each expectation is stated once and no check is lost. The string lookups should check both ways of loading, and that a failed load empties the text, for every id looked up.

The string tests all work through one `QString text` that is declared at the top and overwritten by each load. Every lookup that is meant to succeed therefore takes two statements: an `ASSERT_TRUE` that the load succeeds, and an `EXPECT_EQ` on the variable. The assertion is needed because a failed load would leave the comparison looking at something that does not belong to the id. That pairing appears five times across the two tests, and it hides the simple statement that an id has a given text in a given module.

The shared variable also makes one check depend on its position. The check that an unknown id empties the string means something only because `text` still holds "nur deutsch" from the load before it, and a comment has to explain this. If someone moves that check to the top of the test, it passes even when the load never touches the string. The lookup of 109 in the second module does not look at the string at all after the failure.

There is also an uneven split between the two ways of loading. The first test uses only `ui::LoadResString`, and the module test uses only the member `LoadString`. The header documents for the member that the text is empty when the id is in none of the module's tables, and the existing check on 9999 expects the same of the free function. Both functions make the same promise, so one lookup in the tests can hold both of them to it.

So I want a small helper, `LoadedText`, that takes a module and an id and returns `std::optional<QString>`. It fills two strings with "stale", loads one through the member and the other through the free function, and expects the same return value and the same text from both. When the load fails, it expects the string to be empty and returns `std::nullopt`. Because the strings never start out empty, the check for emptying no longer depends on what was loaded earlier.

An optional suits this better than returning an empty `QString` on failure. With a plain string, an id whose text is empty and an id that is missing would look the same, and that is the distinction the boolean result makes today. Comparing an optional with a literal also covers success and text in one `EXPECT_EQ`, since an empty optional never equals a text. The only new dependency is the standard header `<optional>`.

I considered a helper that takes the expected text and does the comparison itself, with a null pointer meaning that the load must fail. That would report every wrong text at the same line inside the helper, and a null argument is a poor way to say that an id is missing. Returning the value keeps the comparison, and the line that gtest reports, in the test. For the checks that do live in the helper, a `SCOPED_TRACE` with the id tells which lookup failed.

Take id 9002 in English. Today the load must succeed, and `text` is then compared with "nur deutsch". With the helper, both functions must return true, both strings must be equal, and the returned optional must equal "nur deutsch". For 9999, today's code gets false and then checks `text`; the helper gets false from both functions, sees "stale" replaced by an empty string and returns no value, which the test checks with `has_value()`.

One difference is that a failed lookup no longer ends the test. Today `ASSERT_TRUE` returns at once, so that the next line does not compare an unrelated text. With a separate optional for each lookup there is no unrelated text to compare, so `EXPECT_EQ` is enough, and one run can report several wrong ids. Nothing after these lookups uses their result as a precondition.

In the module test, single-line lookups make it cheap to state the other half of the claim about 109. The test checks that the second module does not find 109, but it never checks that the first one does. If the first table lost that entry, the missing lookup in the second would prove little. The first table gives "Only here" as the English text, so that is the value to expect from `one` while the English language is installed.

The code page check writes the sample word four times: twice as bytes, where the literal must be split before the e, and twice as UTF-8. Two constants, `ansi` and `unicode`, are enough, and the two conversions then read as inverses of each other. The comment on the split literal stays next to the one place where the split is written. `CString` already converts implicitly from a literal in the present call to `FromAnsi`, so initialising a `CString` constant that way brings nothing new.

In the help table, the `result` column is true only for the first case, which is also the only case with an empty `named` list. The two columns cannot sensibly disagree: `ShowHelp` is documented to return false when it shows a box about something missing or failing. I would remove `result` and compare the return value with `c.named.empty()`. For the case with page and launcher both missing, the expected value is still false, because `named` holds two texts; for the first case it is still true.

I would not derive the expectation from `page && installed && opens` instead. That would repeat in the test the logic that `ShowHelp` probably contains, whereas the list of expected texts is an independent statement of the outcome. The three flags stay as the inputs of each case, and the comment on `named` should say that an empty list also means a true result, so that the table can still be read without following the loop.

The message box test casts `defaultButton()` to `QAbstractButton*` only so that it can be compared with `button(QMessageBox::No)`. `QMessageBox::standardButton` takes the button pointer and returns the enum value, so the cast disappears. It is also slightly stricter: if a box had neither a default button nor a No button, today's `EXPECT_EQ` would compare two null pointers and pass, while the new one would compare `NoButton` with `No` and fail.

Both boxes share the flags `MB_YESNO | MB_ICONQUESTION`, so a `type` constant shows that the second adds only `MB_DEFBUTTON2` and `MB_SYSTEMMODAL`. The icon and button checks can then run over both boxes, which supports the claim that the extra flags leave them undisturbed. The second anonymous namespace, closed and reopened just before this test, serves no purpose and can go. What these tests must keep pinning down is every value they check today, and each of those remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 namespace {
 
 using zudazad::testing::ScopedLanguage;
+
+// The text that the module has for the id in the current language; no value when the load fails.
+// The module's own LoadString and ui::LoadResString must agree on it. Both strings start out
+// filled, so that a failed load is seen to empty them.
+std::optional<QString> LoadedText(const ui::CResourceModule& module, UINT id) {
+  SCOPED_TRACE("string " + std::to_string(id));
+  QString text = "stale";
+  QString same = "stale";
+  const bool loaded = module.LoadString(id, text);
+  EXPECT_EQ(ui::LoadResString(module, id, same), loaded);
+  EXPECT_EQ(same, text);
+  if (loaded) return text;
+  EXPECT_TRUE(text.isEmpty());
+  return std::nullopt;
+}
 
 // Each case sets all three locale variables and then asks a fresh CLocaleLanguage, so the answer
 // depends on the environment at that moment. LC_ALL outranks LC_MESSAGES, which outranks LANG:
@@ -68,30 +84,24 @@
                                              {9002, "nur deutsch", nullptr}};
   ui::CResourceModule module("Test");
   module.AddStrings(table, 2);
-  QString text;
   {
     ScopedLanguage german(kLangGerman);
-    ASSERT_TRUE(ui::LoadResString(module, 9001, text));
-    EXPECT_EQ(text, "Abbrechen");
+    EXPECT_EQ(LoadedText(module, 9001), "Abbrechen");
   }
   ScopedLanguage english(kLangEnglish);
-  ASSERT_TRUE(ui::LoadResString(module, 9001, text));
-  EXPECT_EQ(text, "Cancel");
-  ASSERT_TRUE(ui::LoadResString(module, 9002, text));
-  EXPECT_EQ(text, "nur deutsch");
-  // An id in neither language fails and also empties the string, which still held "nur deutsch"
-  // from the load before.
-  EXPECT_FALSE(ui::LoadResString(module, 9999, text));
-  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(LoadedText(module, 9001), "Cancel");
+  EXPECT_EQ(LoadedText(module, 9002), "nur deutsch");
+  // An id in neither language fails; LoadedText checks that the string is emptied as well.
+  EXPECT_FALSE(LoadedText(module, 9999).has_value());
   // FC and DF are the single bytes for ü and ß in the Western ANSI code page. The literal is split
   // before the e because a hex escape takes in every hex digit that follows, so an unsplit \xDFe
   // would be one escape.
-  EXPECT_EQ(ui::FromAnsi("Gr\xFC\xDF"
-                         "e"),
-            QString::fromUtf8("Grüße"));
-  EXPECT_EQ(ui::ToAnsi(QString::fromUtf8("Grüße")),
-            "Gr\xFC\xDF"
-            "e");
+  const CString ansi =
+      "Gr\xFC\xDF"
+      "e";
+  const QString unicode = QString::fromUtf8("Grüße");
+  EXPECT_EQ(ui::FromAnsi(ansi), unicode);
+  EXPECT_EQ(ui::ToAnsi(unicode), ansi);
 }
 
 // Two modules with texts of their own under the same ids, in one process: each window reads
@@ -108,12 +118,10 @@
   ui::CResourceModule two("Two");
   two.AddStrings(second, std::size(second));
   ScopedLanguage english(kLangEnglish);
-  QString text;
-  ASSERT_TRUE(one.LoadString(108, text));
-  EXPECT_EQ(text, "First");
-  ASSERT_TRUE(two.LoadString(108, text));
-  EXPECT_EQ(text, "Second");
-  EXPECT_FALSE(two.LoadString(109, text));
+  EXPECT_EQ(LoadedText(one, 108), "First");
+  EXPECT_EQ(LoadedText(two, 108), "Second");
+  EXPECT_EQ(LoadedText(one, 109), "Only here");
+  EXPECT_FALSE(LoadedText(two, 109).has_value());
 
   QWidget window;
   // Two levels below the window, so the module has to be found by climbing the parents; the
@@ -175,8 +183,7 @@
   const std::string page = dir + "/Help/a page.htm";
   struct Case {
     bool page, installed, opens;
-    bool result;
-    std::vector<std::string> named;  // in the box; none: no box
+    std::vector<std::string> named;  // in the box; none: no box, and ShowHelp gives true
   };
   const std::string noPage = "The help page " + page + " is not installed.";
   const std::string noLauncher =
@@ -184,11 +191,11 @@
   const std::string failed =
       "The help page " + page + " could not be opened with /usr/bin/xdg-open.";
   const Case cases[] = {
-      {true, true, true, true, {}},
-      {false, true, true, false, {noPage}},
-      {true, false, true, false, {noLauncher}},
-      {false, false, true, false, {noPage, noLauncher}},
-      {true, true, false, false, {failed}},
+      {true, true, true, {}},
+      {false, true, true, {noPage}},
+      {true, false, true, {noLauncher}},
+      {false, false, true, {noPage, noLauncher}},
+      {true, true, false, {failed}},
   };
   ui::CResourceModule module("Help test");
   QWidget window;
@@ -207,7 +214,7 @@
     zudazad::testing::CFakeMessageBoxes boxes;
     launcher.installed = c.installed;
     launcher.opens = c.opens;
-    EXPECT_EQ(ui::ShowHelp(&window, {page, "?topic=X"}), c.result);
+    EXPECT_EQ(ui::ShowHelp(&window, {page, "?topic=X"}), c.named.empty());
     // A start that fails still counts as tried: the fake records the address even when opens is
     // false.
     const bool tried = c.page && c.installed;
@@ -243,25 +250,22 @@
   EXPECT_EQ(ui::QtNameFilters(""), "");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MessageBoxes, TheSecondButtonIsTheDefaultOnlyWhenAskedFor) {
   zudazad::testing::EnsureOffscreenApplication();
-  auto plain = ui::MakeMessageBox(nullptr, "?", "Export", ui::MB_YESNO | ui::MB_ICONQUESTION);
-  // defaultButton returns a QPushButton and button a QAbstractButton, hence the cast before
-  // comparing. The check says just that No is not the default, not which button is.
-  EXPECT_NE(static_cast<QAbstractButton*>(plain->defaultButton()), plain->button(QMessageBox::No));
-  auto second = ui::MakeMessageBox(
-      nullptr, "?", "Export",
-      ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2 | ui::MB_SYSTEMMODAL);
-  EXPECT_EQ(static_cast<QAbstractButton*>(second->defaultButton()),
-            second->button(QMessageBox::No));
+  const UINT type = ui::MB_YESNO | ui::MB_ICONQUESTION;
+  const auto plain = ui::MakeMessageBox(nullptr, "?", "Export", type);
+  const auto second = ui::MakeMessageBox(nullptr, "?", "Export",
+                                         type | ui::MB_DEFBUTTON2 | ui::MB_SYSTEMMODAL);
+  // The first check says just that No is not the default, not which button is. A box without a
+  // default button gives NoButton here.
+  EXPECT_NE(plain->standardButton(plain->defaultButton()), QMessageBox::No);
+  EXPECT_EQ(second->standardButton(second->defaultButton()), QMessageBox::No);
   // The default-button and modality flags share one value with the icon and button flags, and must
-  // not disturb how those are read.
-  EXPECT_EQ(second->icon(), QMessageBox::Question);
-  EXPECT_EQ(second->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  // not disturb how those are read: both boxes have the same icon and buttons.
+  for (const QMessageBox* box : {plain.get(), second.get()}) {
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  }
 }
 
 }  // namespace
